When memory runs out while TDisabledWindows gathers the windows to disable, the exception escapes from a callback straight into the system's window enumeration, where unwinding is not dependable. The failure should reach whoever constructs TDisabledWindows as an ordinary exception, with every window still enabled.

CollectEnabled is called by EnumThreadWindows, so its caller is system code. For each visible, enabled window other than keep, it calls push_back on the vector behind found, and that call can throw std::bad_alloc when the vector has to grow. Nothing in the callback catches the exception, so it leaves through the frames of EnumThreadWindows. C++ gives no guarantee about unwinding through such foreign frames: the exception may arrive, or the process may end.

The callback therefore has to catch the exception itself and hand it over by another route. TDisableSearch already carries data between the constructor and the callback, so I give it a std::exception_ptr as well. On a failure the callback stores the current exception and returns FALSE, which stops the enumeration, and the constructor rethrows once EnumThreadWindows has returned. Marking the callback noexcept would turn a shortage of memory into termination. Swallowing the error and carrying on would leave a window enabled beneath a modal box without anyone knowing.

The rethrow has to come before the loop that calls EnableWindow. A constructor that throws never gets its destructor run, so any window disabled by then would stay disabled. The callback now writes to the search object, so its pointer can no longer be to const. The message box code probably relies on this class too, and it needs no change, since the vector could already make construction fail.

Take three eligible windows, with push_back throwing on the second. At present std::bad_alloc leaves CollectEnabled and enters EnumThreadWindows. Afterwards the list holds one handle, the enumeration stops, and the constructor throws the same std::bad_alloc with all three windows enabled. Without a failure, two eligible windows plus keep still give a list of those two, and both are disabled. A test can pin down that normal case easily; the failing one needs an allocator that fails on demand, and should check that the windows remain enabled.

@@ -213,15 +213,22 @@
 struct TDisableSearch {
     HWND keep;
     std::vector<HWND>* found;
+    std::exception_ptr error; // what stopped the search early, else none
 };
 
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM data) {
-    const auto* search = reinterpret_cast<const TDisableSearch*>(data);
+    auto* search = reinterpret_cast<TDisableSearch*>(data);
     // Windows already disabled are left out, so that nested blocks undo only their own work. If a
     // dialog has disabled two forms, a box above it records only the dialog, and closing the box
     // leaves both forms disabled.
     if (window != search->keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        search->found->push_back(window);
+        // No exception may pass through EnumThreadWindows: it is kept for the constructor.
+        try {
+            search->found->push_back(window);
+        } catch (...) {
+            search->error = std::current_exception();
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -229,8 +236,13 @@
 } // namespace
 
 TDisabledWindows::TDisabledWindows(HWND keep) {
-    TDisableSearch search{keep, &disabled_};
+    TDisableSearch search{keep, &disabled_, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&search));
+    // Thrown before any window is disabled, as the destructor does not run after a constructor
+    // that throws.
+    if (search.error != nullptr) {
+        std::rethrow_exception(search.error);
+    }
     for (const HWND window : disabled_) {
         EnableWindow(window, FALSE);
     }
